Setting and removing the mark of a failed special check is not tested. The field tests only compare the result and the text of FeldartPruefen for given tags, so a mistake in MitSondermarke or OhneSondermarke goes unnoticed. Cover both for optional and mandatory tags, including that a marked tag counts as a fault, that removing the mark restores the tag, and that 1000 itself is left alone.

The only test function in TestFeldart is feldartPruefen. It fetches a literal tag and a text, then compares the return value of FeldartPruefen and the text it leaves behind. It calls neither MitSondermarke nor OhneSondermarke. Feldart.h defines both: the first moves a tag 1000 away from zero, and the second takes an earlier mark off with a remainder, except that exactly 1000 is returned as it is. The special check for 201, 202 and 203 probably relies on both, setting the mark on failure and clearing it before the next attempt.

The sign is the easiest thing to break. If MitSondermarke always added 1000, -201 would become 799 instead of -1201. 799 is just another kind that accepts anything, so a booking date that failed its check would pass as valid. If OhneSondermarke always subtracted 1000, 1202 would still give 202, but -1201 would give -2201. The present test passes in both cases, because its tag comes straight from the table. With the new table, the row for -201 expects -1201 in one direction and -201 in the other, so either mistake fails there.

I give the mark its own table instead of adding a column to feldartPruefen_data. Every existing row would need a value for such a column, and most of those rows are about text rules. In the new table each row holds an unmarked tag, the marked tag as a literal, and a text that the kind accepts. Writing the marked tag out matters: a pure round trip would also succeed if both functions did nothing. I could use static_assert, since both functions are constexpr, but a failed QCOMPARE names the row and prints both values, and it leaves the other rows running.

Each row also connects the arithmetic to its purpose. The text must give 0 faults with the plain tag and 1 with the result of MitSondermarke, so the mark is the only possible cause of the fault. For 202 and "1020" that means 0 for the tag 202 and 1 for 1202. OhneSondermarke is also applied to the unmarked tag, because a field that has never failed must keep its tag. The rows include mandatory and optional tags, and kind 4 shows that the arithmetic does not depend on the three special kinds.

The boundary needs a separate function, because 1000 does not fit the pattern of the rows: OhneSondermarke(1000) stays 1000, where the plain remainder would be 0. The neighbours 1001 and -1001 must already give 1 and -1, which shows that the exception covers a single value on the positive side. I leave -1000 out, since its remainder is 0 and loses the mandatory sign, and I do not want a test to present that as a wanted result. The new functions need no further include, as both helpers come from Feldart.h, which also declares FeldartPruefen.

@@ -34,6 +34,11 @@
 
     void feldartPruefen_data();
     void feldartPruefen();
+
+    // The mark of a failed special check by itself: how a tag gets it and loses it again.
+    void sondermarke_data();
+    void sondermarke();
+    void sondermarkeGrenze();
 };
 
 // The values of a row follow its title in the order of the columns, and their types must match the
@@ -268,6 +273,44 @@
     QCOMPARE(QByteArray::fromStdString(t), erwartet);
 }
 
+void TestFeldart::sondermarke_data()
+{
+    QTest::addColumn<int>("tag");
+    // Written out and not computed, so that two functions that do nothing cannot pass.
+    QTest::addColumn<int>("marke");
+    // Valid for the kind, so that only the mark can be an error.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("202") << 202 << 1202 << QByteArray("1020");
+    // A mandatory tag moves away from zero too and stays negative.
+    QTest::newRow("-201") << -201 << -1201 << QByteArray("01.01.1997");
+    QTest::newRow("-203") << -203 << -1203 << QByteArray("V76");
+    QTest::newRow("4") << 4 << 1004 << QByteArray("Bern");
+}
+
+void TestFeldart::sondermarke()
+{
+    QFETCH(int, tag);
+    QFETCH(int, marke);
+    QFETCH(QByteArray, text);
+
+    std::string t = text.toStdString();
+    QCOMPARE(FeldartPruefen(t, tag), 0);
+    QCOMPARE(MitSondermarke(tag), marke);
+    QCOMPARE(FeldartPruefen(t, MitSondermarke(tag)), 1);
+    QCOMPARE(OhneSondermarke(marke), tag);
+    // A tag that has no mark is not changed.
+    QCOMPARE(OhneSondermarke(tag), tag);
+}
+
+// Exactly 1000 is not a marked tag and stays. The marks begin right after it.
+void TestFeldart::sondermarkeGrenze()
+{
+    QCOMPARE(OhneSondermarke(1000), 1000);
+    QCOMPARE(OhneSondermarke(1001), 1);
+    QCOMPARE(OhneSondermarke(-1001), -1);
+}
+
 // No application object is created, as nothing here needs one. The moc file has to be included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestFeldart)
